The test for values equal to the present ones checks labels and the converted names, so a list that needlessly announces its folder again can go unnoticed. Repeated announcements cost redundant work on every picker step. Catch them, and confirm that a real results-folder change is announced once per list.

The test writes "mark" into four labels, assigns the values that are already set, and then checks that the marks and the single entry in List2 survive. That detects a reaction only when it leaves a trace in a label or in List2. PickerChains runs every reaction at once, nested inside the change that set it off, so a superfluous folderChanged from a folder or file list makes its reactions run again. That probably includes reading folders from disk, which is the expensive part of moving through the pickers.

I want the test to observe the signal itself. Timing the steps would be unreliable, and more marked labels would still only show side effects. Connecting to folderChanged on Repertoire2, Dirlif, Dircsv, Fichier2 and Filelif, and recording the object name of each sender, gives an exact answer and names the offending list when the check fails. A plain counter would detect the same fault but not say where it comes from. The connections have to come after the initial folders are open, otherwise those real changes would be recorded too.

An empty record could also mean that the recording does not work. I therefore finish with a real change, Repertoire2 from Res to the base folder, and expect exactly Fichier2 followed by Repertoire2. The file list comes first because it is repointed while the folder list's signal is still being delivered, and the recording connection on Repertoire2 runs after the one that PickerChains made earlier. This also pins that one change makes one pass through the results chain.

Take setFolder(at("Res")) while Res is already open. If Fichier2 announced Res again and no label were rewritten, the present checks would still pass, with "mark" in the labels and a count of 1. With the record, the same fault gives a list holding "Fichier2" where an empty one is expected. The pickers probably behave correctly already, so this guards the present behaviour and needs no change elsewhere.

@@ -306,6 +306,13 @@
     // Marks that only a reaction would overwrite.
     for (QLabel* label : { e.NomFic2, e.NomFic3, e.Flif, e.Fcsv })
         label->setText(QStringLiteral("mark"));
+    // Each folderChanged runs its reactions again, even where no label shows it, so the lists that
+    // send one are recorded by name.
+    QStringList changed;
+    for (FolderList* list : { e.Repertoire2, e.Dirlif, e.Dircsv })
+        QObject::connect(list, &FolderList::folderChanged, [&changed, list] { changed << list->objectName(); });
+    for (FileList* list : { e.Fichier2, e.Filelif })
+        QObject::connect(list, &FileList::folderChanged, [&changed, list] { changed << list->objectName(); });
 
     // Setting a value equal to the present one still returns true but must not re-run the chain.
     EXPECT_TRUE(e.Repertoire2->setFolder(at("Res")));
@@ -321,6 +328,12 @@
         EXPECT_EQ(label->text(), QStringLiteral("mark")) << label->objectName().toStdString();
     // List2 is not emptied, as it was when Dirlif really changed folder.
     EXPECT_EQ(e.List2->count(), 1);
+    EXPECT_EQ(changed, QStringList());
+
+    // A real change is recorded, and runs through the results chain just once: the file list
+    // reports first, nested inside the folder list's own change.
+    ASSERT_TRUE(e.Repertoire2->setFolder(m_base));
+    EXPECT_EQ(changed, (QStringList { "Fichier2", "Repertoire2" }));
 }
 
 TEST_F(PickerChainsTest, TheRootFolderKeepsItsSingleSeparator)
